The tests of the grid list check painted row lines in just one situation: three items, not scrolled, in a freshly built list. Widen this so that a mistake in the painting is noticed when the list changes while it is shown. Row lines should be checked with a single item, after the items are deleted and added again, when scrolled sideways, with more items than fit on a page, when the page gets shorter, and after returning to report view. Column edges should also be checked after a column changes its width. Existing checks must keep their strength.

The painted result is what this test class is about: a grab of the rows' area is scanned for columns and rows of pixels that have exactly the grid colour. The vertical scan is used in several situations. The horizontal scan finds lines in only one of them, the test with three items. The only other use of HorizontalLines, in the test without items, expects an empty set.

That leaves a good part of the documented behaviour of CGridListCtrl unguarded. The control promises horizontal lines under a full page of rows, also below the last item, and none while the list is empty. The present tests see the empty state only in a list that never had an item. A paintEvent that kept a row height from an earlier, filled state would still draw lines after DeleteAllRows, and no present check would object.

Sideways scrolling has a similar hole. The present scroll test builds columns of 50, 80 and 300 pixels in an area 200 pixels wide, moves the scroll bar to 30 and expects edges at 19 and 99. It adds no items, so it says nothing about row lines. Suppose the painting wrongly shifted each row line by the header offset while keeping its length at 200 pixels. At offset 30 the line would cover x from -30 to 169, and the last 30 pixels of the area would lack it. With three items in the list, HorizontalLines then finds no unbroken row and returns an empty set, so a comparison with the expected lines fails.

What has kept the row check to one test is probably its length. The three-item test works out the row height, sizes the area, finds the bottom of the header, builds the expected set in a loop and translates the scanned lines in a second loop. Repeating that in four more tests would bury what each one is about. I therefore move these steps into the GridList fixture: the row height, the header bottom, the sizing of the area in rows, the painted lines and the expected lines.

I keep the list's own coordinates for both sides of the comparison, as the three-item test has them. RowLines adds the top of the viewport to each scanned y, and FirstRowLines counts from the bottom of the header in steps of the row height. The two origins are obtained independently, so comparing them still says something about where the area begins. The three-item test also keeps its explicit assertion that the viewport's top equals the header bottom, and ResizeAreaToRows keeps the assertion that the row height is positive.

Sizing by rows deserves care, because the font and style decide the row height. An area that is an exact multiple of the row height would put the last line on the first pixel below the image, and the test would then depend on a boundary that the control does not describe. The present test avoids this with half a row extra, and I keep that rule in ResizeAreaToRows. With rows of 20 pixels, six rows give an area 130 pixels high. Its sixth line is at 120 and the seventh would be at 140, so six lines are expected without doubt.

For the three-item test nothing changes in what is expected. With the same 20 pixel rows, ten rows still give 10 * 20 + 10 = 210 pixels, and the lines lie at 20, 40 and so on to 200 below the header. If the header bottom is at 25, both the present lines and the new ones compare the painted set with 45, 65 and so on to 225. The selected row stays in that test, since it shows that the selection colour does not break a line.

The new test for coming and going items starts with a single item, the smallest list that has row lines, and expects a full page of six. It then deletes the rows and expects no row lines while the column edges stay at 49 and 129. Finally it adds two items and expects the six lines again. FirstRowLines needs an item to measure, so I call it only while the list has one; the empty state is compared with an empty set directly.

In the scroll test I also go further than 30. At offset 100 the first edge would be at 49 - 100 = -51, the second is at 129 - 100 = 29, and the third is at 429 - 100 = 329, which is still beyond the 200 pixel area. The expected set is therefore just 29. The present value of 30 leaves both inner edges visible, so it never covers an edge that has left on the left side. The columns add up to 430 pixels, so the scroll bar can reach 100 in an area of 200.

The test for the edge exactly at the right shows that 129 is missing in an area 130 pixels wide, but it does not show that the same edge returns when there is room. An implementation that always dropped the second edge would pass that test. Widening the area to 135 makes the second column end clearly inside, while the third, which ends at 140, stays outside. The expected set becomes 49 and 129. I choose five extra pixels over one, because I want the visible case away from the boundary.

A column whose width changes after the list is shown is another state that no test enters. With 50 and 80 the edges are at 49 and 129. Setting the first column to 70 has to move both, to 69 and 149, because the second column starts where the first one ends. A grid painted from remembered positions would stay at the old places and fail. setColumnWidth comes with QTreeWidget, which the list derives from through ReportList, so nothing outside the tests is needed.

More items than fit are worth a test because a loop over items and a loop over the page give different results there. Thirty items in an area of ten and a half rows bring a vertical scroll bar, whose positive maximum I assert so that the test cannot quietly lose its meaning. The expected number of lines is ten, the same as for three items. Shrinking the area to six and a half rows must then give six. I leave the list at its first row and assert that too, since the control's description does not say how row lines relate to a moved vertical position.

Leaving report view is already checked pixel by pixel, but the return checks only the column edges. That test already has three items, so I size the area to six rows and check the row lines before leaving and after returning. The header's geometry goes away and comes back in between, so I let pending events run before the second comparison of row lines. The existing edge check stays ahead of that call and keeps its immediacy. I also compare IsReportView with each state, as the flag should agree with what is painted.

An alternative would be a parameterized test over item counts and page heights. I decide against it because most of the new situations are sequences, such as deleting and adding or leaving and returning, and they would not fit into a table of inputs. Small fixture helpers with separate named tests match the way the class is already written, and a failure then names the state that broke. The production code needs no change, because each expectation follows from the control's description or from positions that the present tests already establish.

@@ -52,6 +52,19 @@
         }
     }
 
+    // The height of the first item, which all rows share. The list must have an item.
+    [[nodiscard]] int RowHeight() const {
+        return list.visualItemRect(list.topLevelItem(0)).height();
+    }
+
+    // Resizes the area to hold the given number of rows. Half a row extra leaves room for that
+    // many lines but not for one more.
+    void ResizeAreaToRows(int width, int rows) {
+        const int rowHeight = RowHeight();
+        ASSERT_GT(rowHeight, 0);
+        ResizeArea(QSize(width, rows * rowHeight + rowHeight / 2));
+    }
+
     // The grid as painted: the rows' area of the list.
     [[nodiscard]] QImage Area() {
         // RGB32 pixels are opaque, so they can be compared directly with a qRgb value.
@@ -91,6 +104,27 @@
         return lines;
     }
 
+    // The first pixel below the header, in the list's own coordinates.
+    [[nodiscard]] int HeaderBottom() const { return list.header()->geometry().bottom() + 1; }
+
+    // The row lines as painted, in the list's own coordinates.
+    [[nodiscard]] std::set<int> RowLines() {
+        std::set<int> lines;
+        for (const int y : HorizontalLines(Area())) {
+            lines.insert(list.viewport()->geometry().top() + y);
+        }
+        return lines;
+    }
+
+    // Where the given number of row lines belong, in the list's own coordinates.
+    [[nodiscard]] std::set<int> FirstRowLines(int count) const {
+        std::set<int> lines;
+        for (int k = 1; k <= count; ++k) {
+            lines.insert(HeaderBottom() + k * RowHeight());
+        }
+        return lines;
+    }
+
     CGridListCtrl list;
 };
 
@@ -100,6 +134,19 @@
     // Each edge is the last pixel of its column: 50 - 1 = 49 and 50 + 80 - 1 = 129.
     EXPECT_EQ(VerticalLines(area), (std::set<int>{49, 129}));
     EXPECT_EQ(HorizontalLines(area), std::set<int>{});
+}
+
+TEST_F(GridList, RowLinesComeWithTheFirstItemAndGoWithTheLast) {
+    AddItems(1);
+    Build({50, 80}, QSize(200, 150));
+    ResizeAreaToRows(200, 6);
+    EXPECT_EQ(RowLines(), FirstRowLines(6));
+    // The column edges do not depend on the items, so they stay.
+    list.DeleteAllRows();
+    EXPECT_EQ(RowLines(), std::set<int>{});
+    EXPECT_EQ(VerticalLines(Area()), (std::set<int>{49, 129}));
+    AddItems(2);
+    EXPECT_EQ(RowLines(), FirstRowLines(6));
 }
 
 TEST_F(GridList, ScrolledSidewaysTheEdgesMoveAndThoseAtOrPastTheRightAreLeftOut) {
@@ -110,6 +157,20 @@
     list.horizontalScrollBar()->setValue(30);
     ASSERT_EQ(list.header()->offset(), 30);
     EXPECT_EQ(VerticalLines(Area()), (std::set<int>{19, 99}));
+    // At 100 the first edge is gone to the left, at -51, and the third is still outside, at 329.
+    list.horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(list.header()->offset(), 100);
+    EXPECT_EQ(VerticalLines(Area()), (std::set<int>{29}));
+}
+
+TEST_F(GridList, ScrolledSidewaysTheRowLinesStayUnbroken) {
+    AddItems(3);
+    Build({50, 80, 300}, QSize(200, 150));
+    ResizeAreaToRows(200, 6);
+    EXPECT_EQ(RowLines(), FirstRowLines(6));
+    list.horizontalScrollBar()->setValue(30);
+    ASSERT_EQ(list.header()->offset(), 30);
+    EXPECT_EQ(RowLines(), FirstRowLines(6));
 }
 
 TEST_F(GridList, AnEdgeExactlyAtTheRightIsNotDrawn) {
@@ -117,6 +178,17 @@
     // visible pixel, yet it is left out.
     Build({50, 80, 10}, QSize(130, 150));
     EXPECT_EQ(VerticalLines(Area()), (std::set<int>{49}));
+    // Five pixels more bring it in. The third column ends at 140, still outside.
+    ResizeArea(QSize(135, 150));
+    EXPECT_EQ(VerticalLines(Area()), (std::set<int>{49, 129}));
+}
+
+TEST_F(GridList, TheEdgesFollowAChangedColumnWidth) {
+    Build({50, 80}, QSize(200, 150));
+    EXPECT_EQ(VerticalLines(Area()), (std::set<int>{49, 129}));
+    // The second column starts where the first ends, so both edges move 20 pixels right.
+    list.setColumnWidth(0, 70);
+    EXPECT_EQ(VerticalLines(Area()), (std::set<int>{69, 149}));
 }
 
 TEST_F(GridList, ThreeItemsGetAFullPageOfRowLinesBelowTheHeader) {
@@ -124,33 +196,38 @@
     // A selected row is painted differently, and the lines must still run across its full width.
     list.SelectRow(1);
     Build({50, 80}, QSize(200, 100));
-    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
-    ASSERT_GT(rowHeight, 0);
-    // Half a row extra leaves room for ten lines but not eleven. With rows of 20 pixels the area
-    // is 210 high, the tenth line is at 200 and the eleventh would be at 220.
-    ResizeArea(QSize(200, 10 * rowHeight + rowHeight / 2));
-    // In the list's own coordinates, from the bottom of its header.
-    const int headerBottom = list.header()->geometry().bottom() + 1;
-    ASSERT_EQ(list.viewport()->geometry().top(), headerBottom);
-    std::set<int> expected;
+    // With rows of 20 pixels the area is 210 high, the tenth line is at 200 and the eleventh
+    // would be at 220.
+    ResizeAreaToRows(200, 10);
+    ASSERT_EQ(list.viewport()->geometry().top(), HeaderBottom());
     // Ten lines for three items: the lines go on below the last row to the end of the page.
-    for (int k = 1; k <= 10; ++k) {
-        expected.insert(headerBottom + k * rowHeight);
-    }
-    std::set<int> lines;
-    for (const int y : HorizontalLines(Area())) {
-        lines.insert(list.viewport()->geometry().top() + y);
-    }
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(VerticalLines(Area()), (std::set<int>{49, 129}));
+    EXPECT_EQ(RowLines(), FirstRowLines(10));
+    EXPECT_EQ(VerticalLines(Area()), (std::set<int>{49, 129}));
+}
+
+TEST_F(GridList, MoreItemsThanFitGetTheLinesOfOnePage) {
+    AddItems(30);
+    Build({50, 80}, QSize(200, 100));
+    ResizeAreaToRows(200, 10);
+    // There are rows out of sight, and the first row is at the top.
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(RowLines(), FirstRowLines(10));
+    // A shorter page has fewer lines.
+    ResizeAreaToRows(200, 6);
+    EXPECT_EQ(RowLines(), FirstRowLines(6));
 }
 
 TEST_F(GridList, OutsideReportViewNothingIsDrawn) {
     AddItems(3);
     Build({50, 80}, QSize(200, 150));
+    ResizeAreaToRows(200, 6);
+    EXPECT_TRUE(list.IsReportView());
+    EXPECT_EQ(RowLines(), FirstRowLines(6));
     // Without the header there are no column edges to follow, so not one pixel may have the grid
     // colour.
     list.SetReportView(false);
+    EXPECT_FALSE(list.IsReportView());
     EXPECT_FALSE(list.header()->isVisible());
     const QImage area = Area();
     for (int y = 0; y < area.height(); ++y) {
@@ -162,6 +239,10 @@
     // survive the change of view.
     list.SetReportView(true);
     EXPECT_EQ(VerticalLines(Area()), (std::set<int>{49, 129}));
+    EXPECT_TRUE(list.IsReportView());
+    // The row lines come back too, below the header that is shown again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowLines(), FirstRowLines(6));
 }
 
 }  // namespace
